The soak test promises that every slot stays self-consistent through eight hours of jumps and reversed time, but it mostly checks that values are finite and in range. A slot whose sub-point, range or footprint belonged to another moment would pass. So would a slot that was computed early on and never again, and the hour after the program time dialog's rebuild is hardly checked at all. The test should fail when a slot's data disagree with its own position and time, or when a slot stops following program time, in that last hour too.

The soak test drives the tracker through hours of 100 ms timer events and looks at the slots after each computation. What it asks of a valid slot is modest: the state, look angles, altitude and time are finite, and the sub-point lies on the map. The top comment claims more, namely that every slot stays self-consistent. Nothing compares one position field of a slot with another.

That matters because of what the test is for. The phases change the clock without a rebuild, so the engine has to cope with data left from before the jump. The natural failure there is not a NaN. It is a slot that mixes a fresh state with an old sub-point, or a look computed against an observer frame from another time. All of those numbers are finite and in range.

The check at the end of each phase has a similar hole. It expects `valid` to be 1 and says this proves that no slot was left uncomputed by the end of the hour. But `valid` only means that a position has been computed, and the engine keeps the state of slots whose satellites stay in the set. All six satellites are tracked throughout, so a flag set in the first hour can satisfy the check in every later one.

Take the phase with rate 1.0 and a jump of 3.0 days. Suppose one slot is never computed again after the jump. Its `valid` is still 1, its numbers are still finite, and the present test passes. With a limit on the slot's age, its time is about three days from `engine.now()`, while the limit at rate 1.0 is `kOneMinute` plus 1e-8 days, roughly 0.000694 days. The test then fails and names the slot.

The limit has to scale with the rate, because a slot that waits its turn falls behind in program time at that rate. I allow one minute of device time multiplied by the absolute rate. At 60 or -60 that is about 0.0417 days, or an hour of program time, and at rate 0.0 only the 1e-8 days remain. The current satellite takes every other computation and the other five share the rest, so at one computation every half second a full round takes about five seconds. A minute leaves plenty of room without depending on the exact schedule.

There is also something to check on every computing tick. The engine recomputes one satellite with the inputs of that moment, and the clock does not move between the tick and the checks. At least one slot must therefore carry the current program time. I cannot demand that exactly one does, because the device clock is read in whole seconds and two slots computed half a second apart can share the same time. At rate 0.0 they can all share it.

For the position itself I work out the sub-point again with `geodeticFromEci` from the slot's own `state` and `time`. It is the function that defines this point, so a slot computed in one piece should agree to well within 1e-6 rad and a metre of altitude. I considered propagating the satellite again as well. I leave that out because a deep-space propagator carries integrator state from call to call, and the tolerance would then need an argument of its own.

Longitudes need care in that comparison. A point just below 2π and a point just above 0 are neighbours on the map, but their plain difference is almost `kTwoPi`. For 6.2831852 and 0.0000001 the plain difference is 6.2831851, while `std::remainder` with `kTwoPi` gives -0.0000002, which is inside the tolerance. The helper that compares two map points therefore takes the difference around the circle.

The range cannot be held to the same precision. The engine lets its observer frame lag by up to `kObserverFrameMaxAge`, about 15 seconds, so the stored look may be measured from where the observer was a little earlier or later. By the triangle inequality the range is off by no more than the distance the observer moved. On the equator that is about 6.98 km, and with 0.1 km for rounding the bound is about 7.08 km. Deriving it from the engine's constant keeps it right if the allowed lag changes. It relies on the frame being refreshed before the slot is computed, which is probably so, since `lookAngles` requires a frame current for the state.

I compare only the range and not the angles. For a low satellite passing close overhead, a few kilometres of observer movement can swing the azimuth widely, so an angle tolerance would have to be either loose or conditional. The range has one simple bound that holds in every geometry, and it still exposes a look left over from another part of the orbit in nearly every case.

The footprint can be compared directly. Its count is `kFootprintPoints` only when the outline is current and 0 otherwise, so a full outline on a valid slot must be the one `computeFootprint` gives for the stored sub-point. The existing range check on each footprint point stays and still runs whether or not the slot is valid. Only the comparison depends on `valid`, because without a position there is nothing to compare with, and the comment above the function has to say so.

The last stretch, after the dialog's clock change and `rebuild`, is another hour of ticks with no check inside the loop. Only the current satellite's ground track is examined at the end. Copying the checking loop there would give two versions to keep in step. I prefer one function that runs an hour and checks it, used by both the phases and this stretch, with the tick count beside the other constants of the file. The rebuilt slots start out invalid, which the slot checks accept, and at the end of the hour all six must be valid and recent.

The early exit needs attention once the loop lives in a function. A failed `ASSERT` returns only from the function it stands in, so the hour function tests `HasFatalFailure` after the slot checks, and the test body tests it again after each hour. Without the second test, a broken slot would be reported once and then again in every remaining phase. The observer frame assertion and the tracked count assertion keep their place on each computing tick.

The extra cost is small: one geodetic conversion, one observer position and one set of look angles per valid slot on each computing tick, plus an outline where one is present. No propagation is repeated. What the test now pins down is that each valid slot describes one moment, that each computation happens at the present program time, and that every slot's time is within what program time covers in a minute of device time when an hour ends, at any rate and after any jump in the table.

@@ -1,21 +1,37 @@
 // Eight hours of timer events with program time jumping, running fast both ways
 // and standing still, the pages switching and the current satellite
-// stepping: every slot must stay finite and self-consistent.
+// stepping: every slot must stay finite, agree with its own position and time
+// and keep up with program time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
 #include "engine/constants.h"
+#include "engine/observer_frame.h"
 #include "sample_satellites.h"
 #include "support/fake_system_services.h"
 #include "tracker_under_test.h"
+#include "tracking/footprint.h"
 #include "tracking/sky_track.h"
 
 namespace orbilo {
 namespace {
 
+constexpr int kTicksPerHour = 60 * 60 * 10;  // 100 ms timer events
+constexpr double kSameTime = 1e-8;           // days, just under a millisecond
+
+// How far the Earth's rotation carries an observer on the equator while the observer frame may
+// lag, in km, with 0.1 km for rounding. A slot's range can be off by no more than that.
+constexpr double kMaxRangeLagKm = kObserverFrameMaxAge * 86400.0 * kEarthRotationRadPerSec * kEarthRadiusKm + 0.1;
+
 bool finite(double v) { return std::isfinite(v); }
+
+// Longitudes are compared around the circle: just below 2π and just above 0 are neighbours.
+void expectSamePoint(const MapPoint& p, const MapPoint& expected, const char* what, int i) {
+    ASSERT_NEAR(p.latitude, expected.latitude, 1e-6) << what << " " << i;
+    ASSERT_NEAR(std::remainder(p.longitude - expected.longitude, kTwoPi), 0.0, 1e-6) << what << " " << i;
+}
 
 // The upper longitude bound is exclusive, so a point at exactly 2π must be stored as 0. Latitude
 // gets 1e-6 rad of slack for rounding near the poles.
@@ -27,17 +43,35 @@
 }
 
 // Footprint and tracks are checked whether or not the slot is valid, since drawn data must hold up
-// in both states. Only the position values depend on valid.
-void expectSlotConsistent(const TrackSlot& s) {
+// in both states. Only the position values, and the comparisons with them, depend on valid.
+void expectSlotConsistent(const TrackSlot& s, const GeoPoint& observer) {
     if (s.valid) {
         for (const double v : {s.state.x, s.state.y, s.state.z, s.state.vx, s.state.vy, s.state.vz, s.look.elevation,
                                s.look.azimuth, s.look.range, s.look.rangeRate, s.subPoint.altitudeKm, s.time})
             ASSERT_TRUE(finite(v));
         // MapPoint takes longitude first, the reverse of GeoPoint.
         expectMapPoint({s.subPoint.longitudeRad, s.subPoint.latitudeRad}, "sub-point", 0);
+
+        // Sub-point and range must belong to the slot's own state and time.
+        GeoPoint below;
+        ASSERT_TRUE(geodeticFromEci(below, s.state, s.time));
+        expectSamePoint({s.subPoint.longitudeRad, s.subPoint.latitudeRad}, {below.longitudeRad, below.latitudeRad},
+                        "sub-point", 0);
+        ASSERT_NEAR(s.subPoint.altitudeKm, below.altitudeKm, 1e-3);
+        ObserverFrame frame;
+        frame.place = observer;
+        observerEci(frame, s.time);
+        LookAngles look;
+        lookAngles(look, frame, s.state);
+        ASSERT_NEAR(s.look.range, look.range, kMaxRangeLagKm);
     }
     ASSERT_TRUE(s.footprintCount == 0 || s.footprintCount == kFootprintPoints);
     for (int i = 0; i < s.footprintCount; ++i) expectMapPoint(s.footprint[i], "footprint", i);
+    if (s.valid && s.footprintCount > 0) {
+        Footprint outline;
+        computeFootprint(s.subPoint, outline);
+        for (int i = 0; i < kFootprintPoints; ++i) expectSamePoint(s.footprint[i], outline[i], "footprint", i);
+    }
 
     const GroundTrack& g = s.groundTrack;
     // A ground track has one centre point and equally many on either side, so its count is 0 or
@@ -64,6 +98,39 @@
         if (i > 0) {
             ASSERT_NEAR(e.time - k.entries[i - 1].time, kSkyTrackStep, 1e-8) << i;
         }
+    }
+}
+
+// An hour of timer events, with every slot checked after each computation.
+void runHour(test::TrackerUnderTest& engine, test::FakeSystemServices& system) {
+    for (int i = 0; i < kTicksPerHour; ++i) {
+        engine.tick();
+        if (engine.computedThisTick()) {
+            const JulianDate now = engine.now();
+            ASSERT_EQ(engine.trackedCount(), 6);
+            ASSERT_LE(std::abs(now - engine.observerFrameTime()), kObserverFrameMaxAge);
+            bool anyAtNow = false;
+            for (int16_t k = 0; k < 6; ++k) {
+                const TrackSlot& s = *engine.slotAt(k);
+                expectSlotConsistent(s, engine.observer.location.place);
+                if (std::abs(s.time - now) <= kSameTime) anyAtNow = true;
+            }
+            // A failed ASSERT in a helper returns from that helper alone. Without this check
+            // the loop would go on and repeat the failure for thousands of ticks.
+            if (::testing::Test::HasFatalFailure()) return;
+            ASSERT_TRUE(anyAtNow) << "no slot computed at program time, tick " << i;
+        }
+        system.advanceMs(100);
+    }
+}
+
+// A slot stays valid once computed, so its time has to show that it still gets its turn. A minute
+// of device time is many rounds of six satellites; program time covers rate times as much.
+void expectSlotsKeptUp(const test::TrackerUnderTest& engine, double rate) {
+    const JulianDate now = engine.now();
+    for (int16_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(engine.slotAt(k)->valid, 1) << k;
+        EXPECT_LE(std::abs(engine.slotAt(k)->time - now), std::abs(rate) * kOneMinute + kSameTime) << k;
     }
 }
 
@@ -105,7 +172,6 @@
         {1.0, 3.0, PageId::Sky, -1}, {0.0, NAN, PageId::Map, 0},   {-60.0, -2.0, PageId::Sky, 1},
         {60.0, 40.0, PageId::Map, -1}, {-1.0, -45.0, PageId::Sky, 0},
     };
-    constexpr int kTicksPerPhase = 60 * 60 * 10;  // an hour of 100 ms timer events
     for (const Phase& phase : phases) {
         const JulianDate now = engine.now();
         // Only the clock is set here, with no rebuild call, so the engine has to cope with tracks
@@ -114,21 +180,9 @@
         engine.page = phase.page;
         if (phase.step < 0) engine.stepPrevious();
         if (phase.step > 0) engine.stepNext();
-        for (int i = 0; i < kTicksPerPhase; ++i) {
-            engine.tick();
-            if (engine.computedThisTick()) {
-                ASSERT_EQ(engine.trackedCount(), 6);
-                ASSERT_LE(std::abs(engine.now() - engine.observerFrameTime()), kObserverFrameMaxAge);
-                for (int16_t k = 0; k < 6; ++k) expectSlotConsistent(*engine.slotAt(k));
-                // A failed ASSERT in a helper returns from that helper alone. Without this check
-                // the loop would go on and repeat the failure for thousands of ticks.
-                if (::testing::Test::HasFatalFailure()) return;
-            }
-            system.advanceMs(100);
-        }
-        // Bad samples during a phase are caught above; this makes sure that no slot was simply
-        // left uncomputed by the end of the hour.
-        for (int16_t k = 0; k < 6; ++k) EXPECT_EQ(engine.slotAt(k)->valid, 1) << k;
+        runHour(engine, system);
+        if (::testing::Test::HasFatalFailure()) return;
+        expectSlotsKeptUp(engine, phase.rate);
     }
 
     // The program time dialog sets the clock and rebuilds; from then on the
@@ -136,10 +190,9 @@
     engine.setClock(1.0, test::kTestEpoch + 0.3);
     engine.page = PageId::Map;
     engine.rebuild();
-    for (int i = 0; i < kTicksPerPhase; ++i) {
-        engine.tick();
-        system.advanceMs(100);
-    }
+    runHour(engine, system);
+    if (::testing::Test::HasFatalFailure()) return;
+    expectSlotsKeptUp(engine, 1.0);
     const GroundTrack& track = engine.slotAt(engine.currentSlotIndex())->groundTrack;
     const JulianDate now = engine.now();
     EXPECT_EQ(track.count, 33);
